Some locales write a negative number with the Unicode minus sign U+2212, so a total that an older build saved in the device's number format, such as "−12,5", is refused on reading. Such totals should read as the negative amounts they are, including where the sign stands in an exponent.

money_from_text already makes room for totals in the device's number format: a lone ',' with no '.' becomes the decimal point. The sign gets no such treatment, because normal is a plain copy of text and only the comma is rewritten. Some locales, Swedish for instance, write the minus as U+2212, which is the three bytes E2 88 92 in UTF-8. The parse that follows is probably std::from_chars, which knows only the ASCII '-'. The score manager reads its total through this function, so a refused text probably means a lost balance.

I want to normalise the sign where the comma is normalised, on the private copy and before anything looks for separators. Swapping only a leading sign would be shorter, but a small amount in exponent form carries its second sign after the 'E', and the same locale writes that one as U+2212 too. Replacing the sign wherever it occurs covers both positions. It does not need to judge whether a sign is well placed, because the parse has to do that for ASCII signs anyway. A locale-aware parser would make the result depend on the device, which these texts are meant to avoid.

For "−12,5" with U+2212, normal today becomes the same sign followed by "12.5", and the result should be std::nullopt. With the change normal becomes "-12.5", which reads as -12.5. For "1,5E−05", the parse today should stop at the 'E' and refuse the remainder; afterwards it sees "1.5E-05" and gives 0.000015.

Text without U+2212 is copied byte for byte, so what callers pass today reads as before. The replacement shortens the string, but the comma is searched for afterwards, so its index still fits. A partial sequence, such as E2 88 at the end of the text, is copied unchanged and should still be refused. Tests should pin down both examples, a doubled sign such as "−-5" staying refused, and a truncated sequence staying refused.

@@ -87,6 +87,21 @@
     strip_trailing_zeros(d);
 }
 
+// U+2212 MINUS SIGN in UTF-8: some locales write it in place of '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// `text` with every U+2212 written as '-'; all other bytes are kept as they are.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool minus = text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus;
+        out.push_back(minus ? '-' : text.front());
+        text.remove_prefix(minus ? kUnicodeMinus.size() : 1);
+    }
+    return out;
+}
+
 std::string grouped(std::string_view integerDigits) {
     std::string out;
     out.reserve(integerDigits.size() + integerDigits.size() / 3);
@@ -161,7 +176,9 @@
 
 std::optional<double> money_from_text(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::string normal(text);
+    // Older builds wrote totals in the device's number format: its minus sign (also in an exponent) and
+    // its decimal comma are brought to '-' and '.'.
+    std::string normal = with_ascii_minus(text);
     if (const std::size_t comma = normal.find(','); comma != std::string::npos) {
         if (normal.find('.') != std::string::npos || normal.find(',', comma + 1) != std::string::npos) {
             return std::nullopt;
